The manual can be read from the keyboard, but the tests press only one scrolling key, Page Down, and check merely that the view moved. They do not notice a key that scrolls by the wrong amount, or a contents row that stays behind after a key. Please cover Page Up, Page Down, Home, End and the up and down arrows: where each leaves the view, what happens at the top and at the end of the text, and which contents row is then selected. Also cover scrolling with the drawer open, and a reopened manual starting at its top again.

The opening test checks that the text view has the keyboard focus, presses Page Down and expects `getViewPositionY()` to be greater than 0. That proves a key reaches the view, but little else. A Page Down that moved by one unit would pass just as well as one that moved by a full page, and the contents row is not looked at after the key.

The test about the section being read is stricter, but it mostly moves the view with `setViewPosition`. The wheel is its one input event, and after it the checks are that the position is less than `end`, that the current section is before the last one and that a single row is selected. A selection that lagged a few sections behind would still satisfy all three.

So I need two things: exact positions after each key, and one check that decides whether the selected row is right for wherever the view stands. The second matters more, because it can follow any kind of scroll and is useful after the wheel too.

The rule for the row is already pinned at one boundary: with the view 41 units above the third heading the section is still the second, and at 40 units it becomes the third. At the end of the range the last row wins. The new check, `expectTheRowBeingReadIsSelected`, applies this rule to any position. The current section's heading must be at most 40 units below the top of the view, and the next heading must not be closer than that.

Two details need care there. `headingTop` casts a float to an int, so a heading whose whole-number top is exactly 40 units down may really lie a fraction lower. I therefore accept equality on the side of the next heading, rather than make the check depend on how a fraction is treated. The first section also needs an exception: at the top of the text its row is selected although its heading may be further down than 40 units, so the check on the current heading applies from the second section on.

Take a view position of 500 as an example. The present wheel checks accept any section before the last, as long as one row is selected. The new check demands that the selected section's heading is at 540 or above, unless it is the first section, and that the following heading is at 540 or below. Only the section really being read can meet both.

For the keys I rely on what a JUCE `Viewport` does with its vertical scroll bar: Page Up and Page Down move by the visible height, Home and End go to the limits, and the arrows move by a single step. The view is 992 units high, so Page Down from 0 must leave it at 992, or at the end if the text were shorter than that. Today a result of 1 passes; with the new expectation it fails. Page Up from the end must arrive the same distance above the end.

I do not write the arrow step as a number. It is a setting of the view, and the tests gain nothing by copying it. It is enough that one press of the down arrow moves the view by more than nothing and less than a page, that a second press doubles the distance, and that two presses of the up arrow return through the same positions to 0. That still catches an arrow that does nothing, jumps a page or moves unevenly.

The limits deserve their own cases. At the top the up arrow, Page Up and Home have nowhere to go, and at the end the same holds for the down arrow, Page Down and End. A scroll bar that does not move probably reports the key as unused, so it travels on to the parents of the view. I do not check the return value there. I check what a reader would notice: the view stays where it is, the manual is still open and the right row is selected.

A separate short case covers reopening. The manual is scrolled to the end, closed with Escape and shown again. Closing removes the panel and showing it builds a new one, so it has to begin at position 0 with the first row selected. I leave out any claim about keyboard focus after reopening, since the position and the row are the point here.

The drawer changes the panel's height to 1780 while the sheet and the view keep their bounds, so scrolling must work there as well. I press End and then turn the wheel over the text before the click that closes the manual, and apply the row check after both. This has to come before the click, because the panel no longer exists afterwards.

The bottom of the scroll range is worked out in two tests from the body's height and the view's height, and the new cases need it several times. A small `scrollEnd` function gives it one home, and both existing tests take their `end` from it with the same value. In the fixture, a `press` function that takes a key code saves wrapping every code in a `juce::KeyPress`; it goes through the existing `key`, so it uses the window's peer and settles the messages as before.

I considered calling `keyPressed` on the view directly, which would need no window. That would skip the focus and the dispatch through the peer, which is the road a user's key really takes and part of what can break. Posted scroll bar updates also have to be delivered before the position is read, and `key` already takes care of that.

No existing expectation becomes weaker. The check that exactly one row is selected after the wheel moves into the shared function, which makes the same comparison and adds the one on headings. The opening comment gains the scrolling keys, since it lists what these tests cover. What has to be pinned down is then the position and the row after each key, from the places where that key can and cannot move the view.

@@ -1,7 +1,7 @@
-// The manual over the editor: contents rows and the section being read, jumps, closing
-// by button, Escape and a click outside, the deferred removal with focus returned to the
-// panel, the drawer's taller canvas, an empty manual, the typesetting's geometry, and a
-// rendering (PNGs in the build folder for people to look at).
+// The manual over the editor: contents rows and the section being read, the keys that
+// scroll it, jumps, closing by button, Escape and a click outside, the deferred removal
+// with focus returned to the panel, the drawer's taller canvas, an empty manual, the
+// typesetting's geometry, and a rendering (PNGs in the build folder for people to look at).
 
 #include "PanelHarness.h"
 
@@ -83,6 +83,9 @@
         return used;
     }
 
+    // A key without modifiers, by its code.
+    bool press (int keyCode) { return key (juce::KeyPress (keyCode)); }
+
     // Lets the deferred close message run.
     bool closedAfterMessages()
     {
@@ -107,6 +110,38 @@
     for (std::size_t i = 0; i < panel.numRows(); ++i)
         n += panel.isRowSelected (i) ? 1 : 0;
     return n;
+}
+
+// The view's position when the end of the text is at its bottom edge.
+int scrollEnd (const ManualPanel& panel)
+{
+    return panel.getBody().getHeight() - panel.getView().getViewHeight();
+}
+
+// Wherever the view stands, the one selected row is that of the last section whose heading
+// is at most 40 units below the top of the view, or the last row at the end of the text.
+void expectTheRowBeingReadIsSelected (const ManualPanel& panel)
+{
+    const int y = panel.getView().getViewPositionY();
+    const int last = static_cast<int> (panel.numRows()) - 1;
+    const int current = panel.currentSection();
+    SCOPED_TRACE ("view at " + std::to_string (y));
+    ASSERT_GE (current, 0);
+    ASSERT_LE (current, last);
+    EXPECT_TRUE (panel.isRowSelected (static_cast<std::size_t> (current)));
+    EXPECT_EQ (selectedRows (panel), 1);
+
+    if (y >= scrollEnd (panel))
+    {
+        EXPECT_EQ (current, last);
+        return;
+    }
+    // The first row is selected even before its heading has come that near. headingTop
+    // rounds down, so a next heading at exactly 40 may still lie a fraction lower.
+    if (current > 0)
+        EXPECT_LE (headingTop (panel, static_cast<std::size_t> (current)), y + 40);
+    if (current < last)
+        EXPECT_GE (headingTop (panel, static_cast<std::size_t> (current) + 1), y + 40);
 }
 
 //==============================================================================
@@ -142,8 +177,9 @@
 
     // The keys scroll the text at once: the view has the focus, not the backdrop.
     EXPECT_TRUE (panel.getView().hasKeyboardFocus (false));
-    EXPECT_TRUE (shown.key (juce::KeyPress (juce::KeyPress::pageDownKey)));
+    EXPECT_TRUE (shown.press (juce::KeyPress::pageDownKey));
     EXPECT_GT (panel.getView().getViewPositionY(), 0);
+    expectTheRowBeingReadIsSelected (panel);
 
     // A second request while it is shown changes nothing.
     const auto children = shown.editor->getContent().getNumChildComponents();
@@ -158,7 +194,7 @@
     auto& panel = shown.panel();
     auto& view = panel.getView();
     const int last = static_cast<int> (panel.numRows()) - 1;
-    const int end = panel.getBody().getHeight() - view.getViewHeight();
+    const int end = scrollEnd (panel);
     ASSERT_GT (end, 0);
 
     // A heading becomes the one being read within 40 units of the top of the view.
@@ -180,15 +216,84 @@
     shown.wheel ({ 1000.0f, 600.0f }, 1.0f);
     EXPECT_LT (view.getViewPositionY(), end);
     EXPECT_LT (panel.currentSection(), last);
-    EXPECT_EQ (selectedRows (panel), 1);
-}
-
-TEST (ManualPanel, ClickingARowPutsItsHeading12UnitsBelowTheTopAndSelectsIt)
+    expectTheRowBeingReadIsSelected (panel);
+}
+
+TEST (ManualPanel, TheKeysScrollByPagesLinesAndToTheEndsAndTheSelectionFollows)
 {
     ShownManual shown;
     auto& panel = shown.panel();
     auto& view = panel.getView();
-    const int end = panel.getBody().getHeight() - view.getViewHeight();
+    const int end = scrollEnd (panel);
+    ASSERT_GT (end, 0);
+    const int page = std::min (view.getViewHeight(), end);
+
+    struct Case
+    {
+        const char* name;
+        int keyCode, from, to;
+    };
+    const Case cases[] = {
+        { "Page Down from the top", juce::KeyPress::pageDownKey, 0, page },
+        { "Page Up from the end", juce::KeyPress::pageUpKey, end, end - page },
+        { "End from the top", juce::KeyPress::endKey, 0, end },
+        { "End from the middle", juce::KeyPress::endKey, end / 2, end },
+        { "Home from the middle", juce::KeyPress::homeKey, end / 2, 0 },
+        { "Home from the end", juce::KeyPress::homeKey, end, 0 },
+        // Nowhere left to go: the view stays, and so does the manual.
+        { "Up at the top", juce::KeyPress::upKey, 0, 0 },
+        { "Page Up at the top", juce::KeyPress::pageUpKey, 0, 0 },
+        { "Home at the top", juce::KeyPress::homeKey, 0, 0 },
+        { "Down at the end", juce::KeyPress::downKey, end, end },
+        { "Page Down at the end", juce::KeyPress::pageDownKey, end, end },
+        { "End at the end", juce::KeyPress::endKey, end, end },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        view.setViewPosition (0, c.from);
+        shown.press (c.keyCode);
+        ASSERT_EQ (shown.editor->getManual(), &panel);
+        EXPECT_EQ (view.getViewPositionY(), c.to);
+        expectTheRowBeingReadIsSelected (panel);
+    }
+
+    // The arrows move by less than a page, and back by as much.
+    view.setViewPosition (0, 0);
+    EXPECT_TRUE (shown.press (juce::KeyPress::downKey));
+    const int line = view.getViewPositionY();
+    EXPECT_GT (line, 0);
+    EXPECT_LT (line, page);
+    EXPECT_TRUE (shown.press (juce::KeyPress::downKey));
+    EXPECT_EQ (view.getViewPositionY(), 2 * line);
+    expectTheRowBeingReadIsSelected (panel);
+    EXPECT_TRUE (shown.press (juce::KeyPress::upKey));
+    EXPECT_EQ (view.getViewPositionY(), line);
+    EXPECT_TRUE (shown.press (juce::KeyPress::upKey));
+    EXPECT_EQ (view.getViewPositionY(), 0);
+}
+
+TEST (ManualPanel, ShownAgainAfterBeingLeftAtTheEndItStartsAtTheTop)
+{
+    ShownManual shown;
+    EXPECT_TRUE (shown.press (juce::KeyPress::endKey));
+    EXPECT_GT (shown.panel().getView().getViewPositionY(), 0);
+    EXPECT_TRUE (shown.press (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (shown.closedAfterMessages());
+
+    shown.editor->showManual();
+    orlo::test::settle();
+    EXPECT_EQ (shown.panel().getView().getViewPositionY(), 0);
+    EXPECT_EQ (shown.panel().currentSection(), 0);
+    expectTheRowBeingReadIsSelected (shown.panel());
+}
+
+TEST (ManualPanel, ClickingARowPutsItsHeading12UnitsBelowTheTopAndSelectsIt)
+{
+    ShownManual shown;
+    auto& panel = shown.panel();
+    auto& view = panel.getView();
+    const int end = scrollEnd (panel);
 
     for (const std::size_t i : { std::size_t { 6 }, std::size_t { 3 }, panel.numRows() - 1 })
     {
@@ -281,6 +386,14 @@
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 1920, 1780));
     EXPECT_EQ (panel.getSheet(), juce::Rectangle<int> (220, 100, 1480, 1090));
     EXPECT_EQ (panel.getView().getBounds(), juce::Rectangle<int> (576, 176, 1098, 992));
+
+    // The text scrolls here too: by key to the end, by wheel back up.
+    EXPECT_TRUE (shown.press (juce::KeyPress::endKey));
+    EXPECT_EQ (panel.getView().getViewPositionY(), scrollEnd (panel));
+    expectTheRowBeingReadIsSelected (panel);
+    shown.wheel ({ 1000.0f, 600.0f }, 1.0f);
+    EXPECT_LT (panel.getView().getViewPositionY(), scrollEnd (panel));
+    expectTheRowBeingReadIsSelected (panel);
 
     // Under the drawer, outside the sheet, is still the backdrop.
     shown.click ({ 960.0f, 1600.0f });
